The dispatcher's broadcasts promise more than they do. It hands out engine ids from 20 to 59 and interface ids from 60 to 99, but a message sent to all engines reaches only the main engine, and one sent to all interface domains goes only to the main interface. Other connected domains in those ranges miss it without any sign.

Please make the three broadcasts also reach each connected domain in the matching range, including when the main engine is absent. With no further domains connected, behaviour should stay as it is today.

The three broadcast functions each know a single receiver. sendMessageToAllEngines and sendMessageToAllEngineDomains address the entity of kEngineDomainId, and sendMessageToAllUiDomains addresses the entity of kInterfaceDomainId. Yet the dispatcher also allocates ids for further domains: kFirstEngineId up to kEngineIdEnd covers 20 to 59, and kFirstUiDomainId up to kUiDomainIdEnd covers 60 to 99. A domain connected under one of those ids never gets a broadcast, and no log line says so. The MIDI code uses two of these functions, so such a domain can probably work with an outdated view of the MIDI environment.

The two engine broadcasts also let the main engine decide for everyone. Both return as soon as getConnection(kEngineDomainId) finds nothing, and sendMessageToAllEngineDomains logs that no engine is connected and that the event is dropped. If an engine with id 21 is connected and the main one is not, that line is false. The extra receivers therefore have to be served before that check, and the message should appear only when nothing was sent at all.

An event carries one target, and posting it passes it on for delivery, so one object cannot serve several domains. Each further receiver needs a copy of its own. sendMessageToAllEngines already clones its event before addressing it, so cloning is the established way here. I make the copies before the original is posted in the other two functions, so nothing is cloned from an event that is already on its way. I rely on clone giving each copy its own arguments, because objects belong to one domain at a time; the main engine's path probably rests on the same property, but it is worth checking for the event types that are broadcast.

The loop over a range is the same in all three cases, so it belongs in one local function template next to dispatcherWithDomainBound. It walks the ids, skips those without a connection, clones, addresses, posts and returns how many copies went out. The addressing comes in as a callable, because retarget is a member of the dispatcher and the declaration of the class can then stay as it is. I considered calling sendMessageToAllEngineDomains from sendMessageToAllEngines with a clone, but that would add log lines to a call that does not write them today.

Take an event broadcast with sendMessageToAllEngineDomains while engines 2, 21 and 23 are connected. Under the present lines only engine 2 receives it. Under the new lines 21 and 23 each get a copy addressed to their own domain entity, and engine 2 gets the original as before. If only 21 is connected, the present lines log the drop and return; the new ones post one copy to 21 and return without that message. For sendMessageToAllUiDomains with 9 and 60 connected, 60 now gets a copy and 9 still gets the original.

Failures need a rule. If a clone cannot be made, or retarget refuses the copy because the event has no target, the next id would most likely fail in the same way, so the round ends there. A failed clone writes one error line with the event type. The main receiver is still tried afterwards, so a problem with the copies does not take away the delivery that exists today. A null event produces no copies and otherwise takes the same path as now.

I leave the main interface's delivery unconditional. The present code posts to kInterfaceDomainId without asking whether it is connected, and changing that is a separate question. With no domain connected in 20 to 59 or 60 to 99, the loop posts nothing and each function behaves as it does today, apart from looking up the connections of its range.

Tests should connect two further engines beside the main one and check that each receives exactly one event carrying its own domain id as target. Another case should connect a further engine without the main one and expect delivery through both engine broadcasts. For interfaces, 9 and 60 together are enough. The boundary deserves a check as well: an engine broadcast must not reach 60, and an interface broadcast must not reach 59.

@@ -44,6 +44,31 @@
     Domain::setCurrentDomain(domain);
     body();
     Domain::setCurrentDomain(previous);
+}
+
+// Posts a copy of `event` to every connected domain of first..end-1, each addressed by
+// `address` (copy, domain id), and returns the number posted; `event` itself is left to the
+// caller. The first copy that cannot be made or addressed ends the round: the next ones are
+// of the same event and would fail alike.
+template <class F>
+uint32_t dispatcherPostCopies(Domain& domain, Event* event, uint32_t first, uint32_t end, F address)
+{
+    uint32_t posted = 0;
+    for (uint32_t id = first; id < end; ++id) {
+        if (!domain.getConnection(id))
+            continue;
+        auto* copy = dynamic_cast<Event*>(event->clone());
+        if (!copy) {
+            domain.logError("Dispatcher.postCopies, the event could not be cloned, type: %d\n",
+                            int(event->getType()));
+            break;
+        }
+        if (!address(copy, id))
+            break;
+        domain.postEvent(copy);
+        ++posted;
+    }
+    return posted;
 }
 
 // Composite modules make their inner modules from the catalogue's prototypes, which only the
@@ -343,7 +368,12 @@
 void Dispatcher::sendMessageToAllEngines(Event* event)
 {
     log("Dispatcher.sendMessageToAllEngines, is plug: %d\n", int(runFlags & kPluginRunFlag));
-    if (!event || !getConnection(kEngineDomainId))
+    if (!event)
+        return;
+    dispatcherPostCopies(*this, event, kFirstEngineId, kEngineIdEnd, [this](Event* copy, uint32_t id) {
+        return retarget(copy, EntityId{id, 0, 1, 1});
+    });
+    if (!getConnection(kEngineDomainId))
         return;
     log("Dispatcher.sendMessageToAllEngines, engEid: %d\n", int(kEngineDomainId));
     auto* clone = dynamic_cast<Event*>(event->clone());
@@ -360,9 +390,16 @@
 void Dispatcher::sendMessageToAllEngineDomains(Event* event)
 {
     log("Dispatcher.sendMessageToAllEngineDomains\n");
-    // Without an engine (headless start-up, tests) there is nobody to tell.
+    // The copies come first: the event itself is handed on when it is posted.
+    uint32_t copies = 0;
+    if (event)
+        copies = dispatcherPostCopies(*this, event, kFirstEngineId, kEngineIdEnd, [this](Event* copy, uint32_t id) {
+            return retarget(copy, EntityId{id, 0, 1, 1});
+        });
+    // Without any engine (headless start-up, tests) there is nobody to tell.
     if (!getConnection(kEngineDomainId)) {
-        log("Dispatcher.sendMessageToAllEngineDomains, no engine connected: dropped\n");
+        if (copies == 0)
+            log("Dispatcher.sendMessageToAllEngineDomains, no engine connected: dropped\n");
         return;
     }
     if (event && retarget(event, EntityId{kEngineDomainId, 0, 1, 1}))
@@ -372,6 +409,11 @@
 void Dispatcher::sendMessageToAllUiDomains(Event* event)
 {
     log("Dispatcher.sendMessageToAllUiDomains\n");
+    // The copies come first here too; the main interface gets the event itself.
+    if (event)
+        dispatcherPostCopies(*this, event, kFirstUiDomainId, kUiDomainIdEnd, [this](Event* copy, uint32_t id) {
+            return retarget(copy, EntityId{id, 0, 1, 1});
+        });
     if (event && retarget(event, EntityId{kInterfaceDomainId, 0, 1, 1}))
         postEvent(event);
 }
